Menu entries for encoders and loaders show a port, device path or serial that contains an ampersand without that character, and the letter after it becomes a keyboard shortcut. Show these values exactly as the device reports them, so operators can tell devices apart.

An encoder's entry is labelled with its port, or with e.path when the port is empty, followed by three spaces and the serial or "-". That string goes straight to addAction. Qt treats a single "&" in an action's text as a mnemonic marker: the menu drops the character and makes the next one a keyboard mnemonic. The loader entries have the same problem, because they pass the port unescaped, and attachedDevices() puts a path there when the port is unknown. Device paths on Windows commonly contain ampersands, and a serial is arbitrary 8-bit text, so none of these values is safe as menu text.

For an encoder on port "1-2" with serial "R&D1", the action text today is "1-2   R&D1", which the menu draws as "1-2   RD1" with D as the mnemonic. A serial "RD1" would look the same apart from a possible underline. With the ampersand doubled, the action text becomes "1-2   R&&D1" and the menu draws "1-2   R&D1", with no mnemonic. A loader reported at "vid_0000&pid_0001" currently appears as "vid_0000pid_0001" and will appear in full.

Doubling the ampersand is Qt's own way of writing a literal one, so I prefer it to substituting another character, which would still misreport the value. I put it in one small file-local function, since both loops need the same rule. For encoders I escape the finished text, which covers port, path and serial together. For loaders I escape only the port, because the fixed wording after it has no ampersand. The escaping must stay in the label: the loader callback still receives the raw port, and choosing an encoder should likewise keep using e.port.

Text without an ampersand passes through unchanged, so ordinary entries keep their labels. An "&&" already in a serial becomes four ampersands and is drawn as two, where today it is drawn as one. A test should pin the action text for an ampersand in a serial, in an encoder path with no port and in a loader's port, and check that the upgrade callback gets the unescaped value. Any code that reads a device name back from an action's text would see the doubled form; that is unlikely but still has to be checked.

@@ -14,6 +14,18 @@
 #include <QMenu>
 
 namespace vardo::ui {
+
+namespace {
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it. Device paths and
+// serials may hold one, so it is doubled here, which the menu draws as one plain "&".
+QString literalMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // Parented to the File menu, so the menu's end ends this object too; either callback may be empty.
 EncoderMenu::EncoderMenu(QMenu* file, QAction* before, std::function<void()> scan,
@@ -45,7 +57,8 @@
         // serial or "-".
         const QString text = QString::fromStdString(e.port.empty() ? e.path : e.port) + QStringLiteral("   ")
                            + (e.serial.empty() ? QStringLiteral("-") : QString::fromLatin1(e.serial.c_str()));
-        QAction* action = choices_->addAction(text);
+        // Escaped for the label only; the port itself is handed on as it is.
+        QAction* action = choices_->addAction(literalMenuText(text));
         action->setCheckable(true);
         // Choosing works by port, so an encoder without a known port is listed but cannot be
         // chosen.
@@ -66,7 +79,8 @@
     }
     // Not chosen to be served: it has no firmware that answers.
     for (const auto& port : loaders) {
-        QAction* action = choices_->addAction(QString::fromStdString(port)
+        // The port may be a device path here, so it is escaped like an encoder's.
+        QAction* action = choices_->addAction(literalMenuText(QString::fromStdString(port))
                                               + QStringLiteral("   waits in its loader: upgrade it"));
         connect(action, &QAction::triggered, this, [this, port] {
             if (upgradeLoader_)
